When a series is fitted with several jobs and one spectrum cannot be read or fitted, the run can occasionally finish as a success with a shortened table and no error. It should always fail with the error of the earliest failing spectrum, as a sequential run does.

Each worker claims an index with `next++` and only then reads `stop`. A worker can therefore claim a spectrum, see that another worker has just set `stop` for a later one, and leave the loop without fitting what it claimed. That index never gets its `done` mark, so the ordered output probably halts there with `next_out` pointing at an empty result. The check after the workers only looks at `results[next_out].Error`, which is null, so the real exception is dropped and `WriteTable(rows)` runs as if the batch had succeeded.

Take `count` = 4 and two workers, with index 0 already written. Worker A claims index 1 and pauses; worker B claims index 2, fails and sets `stop`. Under the present lines A then leaves, `next_out` stays at 1, the table holds only the first spectrum and the function returns `kExitOk` if no earlier fit failed. Under the new lines `first_failed` becomes 2, A still sees 1 < 2 and fits its spectrum, and the error stored for index 2 is rethrown before the table is written.

A bare flag cannot say which spectra are still needed, so I replace it with the lowest failed index, starting at `count`. Reading `stop` before claiming would also close the gap, but the final check would still have to infer the failure from the output position. With the index recorded, that check can rethrow the right exception directly. Indices only grow, so a worker that reaches `first_failed` can leave for good. Lowering the value happens under the mutex already taken to store the result, so two failing workers cannot overwrite a smaller index with a larger one. If index 1 fails as well in the example, `first_failed` drops to 1 and that error is reported, which matches a sequential run.

With no failure the bound remains `count`, so every spectrum is fitted as before. A test should run an arrayed file with one unreadable spectrum in the middle, with several jobs, and expect `kExitBadInput`, the same messages as with one job and no table. The race depends on timing, so the test should repeat the run many times; a single pass proves little.

@@ -306,7 +306,9 @@
     std::string rows;
     bool any_failed = false;
     std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    // The lowest spectrum that ended in an error, `count` while there is none. Those before it
+    // are still fitted, those after it no longer matter. Lowered with the mutex held.
+    std::atomic<int> first_failed{count};
     auto flush = [&] {  // with the mutex held
         for (; next_out < count && done[static_cast<std::size_t>(next_out)]; ++next_out) {
             SpectrumResult& r = results[static_cast<std::size_t>(next_out)];
@@ -331,7 +333,7 @@
             mine.SumY.assign(core::kMaxPoints, 0.0);
             mine.PeakY.assign(static_cast<std::size_t>(core::kMaxPeaks) * core::kMaxPoints, 0.0);
         }
-        for (int i = next++; i < count && !stop; i = next++) {
+        for (int i = next++; i < first_failed; i = next++) {
             SpectrumResult r;
             try {
                 const int k = i + 1;
@@ -347,17 +349,19 @@
                 r.Failed = o.Failed;
             } catch (...) {
                 r.Error = std::current_exception();
-                stop = true;
             }
             std::lock_guard<std::mutex> lock(mutex);
+            if (r.Error && i < first_failed) first_failed = i;
             results[static_cast<std::size_t>(i)] = std::move(r);
             done[static_cast<std::size_t>(i)] = 1;
             flush();
         }
     });
-    // A spectrum that could not be read ends the batch as it would end the sequential one.
-    if (next_out < count && results[static_cast<std::size_t>(next_out)].Error) {
-        std::rethrow_exception(results[static_cast<std::size_t>(next_out)].Error);
+    // A spectrum that could not be read or fitted ends the batch as it would end the
+    // sequential one: with the error of the first such spectrum, and no table.
+    const int failed = first_failed;
+    if (failed < count) {
+        std::rethrow_exception(results[static_cast<std::size_t>(failed)].Error);
     }
     WriteTable(rows);
     return any_failed ? kExitFitFailed : kExitOk;
